The profile command writes a track's elevation profile as CSV or as a PNG plot, and neither puts the steep stretches on a map. The CSV holds loose points and does not say which datum they are in. The plot has no positions at all.

Let an output name ending in .geojson, in any letter case, write the track as GeoJSON lines. Each line should cover one stretch of the same grade class, carry ground elevations where they are known, and the file should name its datum. CSV, PNG and standard output stay as they are.

The profile command picks its output from the last argument. `png` is true for a name ending in `.png`. Any other name must be `kStandardOutputName` or end in `.csv`, or the command returns `usage(run.err)`. So the computed profile, which has a position, a distance, an elevation and a grade for each point, leaves the program in two forms only. The plot shows the grade classes but not where they are on the ground, and the CSV gives bare points that a GIS user has to join and classify again.

There is a second gap behind the first. The positions in a `Profile` are in the datum of the sheet or the terrain, and nothing in `Profile` says which one that is. Between the Tokyo datum and JGD2011 the shift in Japan is some 460 m, so a map file that leaves the datum out would be misleading. `terrainProfile` knows it as `terrain->datum()` but returns only the `Profile`. On the sheet branch, `sheetTarget` gives the datum that the sheet's tracks are read into. I therefore return the profile and its datum together in a small struct local to this file, and fill it on both branches. `Profile` itself is shared with the window, so I leave it alone.

GeoJSON is the natural format here, because `epsgUrn` already exists to name a datum in the "crs" member. I considered one Point feature per track point, but that would only repeat the CSV in another syntax. What the CSV lacks is the line, and what makes the line useful is its grade, so I write LineStrings split by grade class. `gradeClass` and `kGradeClassBounds` already define the classes that colour the plot, and using them keeps the map and the plot in agreement without a second table.

A line is made of steps between consecutive points, whereas grades belong to points, so I need a rule for a step's class. I could divide the step's rise by its length, but the profile deliberately takes grades over about 50 m so that two close fixes do not read as a cliff, and a raw step would bring that noise back. I give each step the grade of the point it starts from. Consecutive steps of the same kind are joined, and neighbouring lines share the point where they meet, so the drawn track has no gaps.

Missing elevations need care. A point off the data has no elevation, and a LineString that mixes positions of two and three numbers is handled differently from reader to reader. A step's kind therefore includes whether both of its ends have an elevation. Lines with ground have three numbers in every position, and lines without it have two. The class is kept separately, because a point's grade comes from the ends of its window and may be known where its own elevation is not. An unknown grade is written as `null`, not as the gentlest class.

Take four points at 0, 60, 120 and 180 m with grades of 3, 4, 12 and 11 percent, all with elevations, and the output `walk.geojson`. Under the present lines `png` is false, the name is not `-` and does not end in `.csv`, so the command returns the usage status, 2, and writes no file. With the new lines it writes two features. The first runs from 0.000 to 120.000 with `grade_class_percent` 0 and three positions. The second runs from 120.000 to 180.000 with the value 10 and two positions.

If the last of those four points had no elevation and the third still had its grade of 12, the second feature would keep the value 10, but both of its positions would be longitude and latitude alone. A track of a single point has no step, so the collection has no features and is still well-formed JSON. Rises and falls share a class, so the property does not tell up from down. The order of the positions and their elevations does.

The text is written one feature at a time straight to the device. A track can hold a great many points, and building a JSON document of them in memory first would cost far more than the text itself. Each write is checked against the size of its text, and the function returns false at the first short one, so `writeOutput` hears of it at once, as it does with `writeProfileCsv`. Numbers go through `QByteArray::number`, which ignores the locale.

Callers that use today's names get the same results. The `.png` branch still calls `writePng` with the same plot, and `-` and `.csv` still reach `writeProfileCsv`. The visible difference is that a `.geojson` name is now accepted. The command list printed on wrong usage is kept in `batch.cpp`, so it probably needs the new name in a follow-up.

Tests should parse the output as JSON and check the "crs" name for both a sheet and a terrain. They should pin that each feature's `from_m` equals the previous feature's `to_m`, and that the last position of one line is the first of the next when both have elevations. A track that leaves the data should give lines whose positions all have the same length. An upper-case `.GEOJSON` name and a single-point track are worth a case each.

@@ -4,6 +4,9 @@
 #include "track/profile.h"
 #include "track/profile_plot.h"
 #include "track/track_loader.h"
+
+#include <QByteArray>
+#include <QIODevice>
 
 namespace tozelka::batch {
 
@@ -12,11 +15,17 @@
 // A sheet named on its own is profiled as the sheet's commands always have: the track placed on it.
 bool isSheetName(const QString& path) { return path.endsWith(QLatin1String(".mem"), Qt::CaseInsensitive); }
 
+// A profile and the datum its positions are in: the sheet's or the terrain's.
+struct PlacedProfile {
+    Profile profile;
+    Datum datum = Datum::Tokyo;
+};
+
 // The track over a terrain: read into the terrain's datum (PROJ's transformation for its area),
 // each point's elevation from the finest tile with a value there, sea as 0 m as on a sheet. A tile
 // under the track that cannot be read fails the profile (each such tile named): its ground would
 // otherwise be written as no ground, or as a coarser tile's.
-std::optional<Profile> terrainProfile(const Invocation& run)
+std::optional<PlacedProfile> terrainProfile(const Invocation& run)
 {
     const QString& trackPath = run.args[1];
     const auto terrain = openTerrain({run.args.first()}, std::int64_t(256) << 20, run.err);
@@ -45,37 +54,93 @@
         reportProblem(run.err, problem);
     if (!unread.empty())
         return std::nullopt;
-    return profile;
+    return PlacedProfile{std::move(profile), terrain->datum()};
+}
+
+// What the steps (from one point to the next) of one GeoJSON line have in common: the class of the
+// grade where the step starts, none where unknown, and whether both its ends have an elevation.
+struct StepKind {
+    std::optional<int> steepness;
+    bool ground = false;
+    friend bool operator==(const StepKind&, const StepKind&) = default;
+};
+
+StepKind stepKind(const ProfilePoint& from, const ProfilePoint& to)
+{
+    return {from.grade ? std::optional<int>(gradeClass(*from.grade)) : std::nullopt, from.elevation && to.elevation};
+}
+
+// The points first .. last as one line; its positions have elevations all or none.
+QByteArray lineFeature(const std::vector<ProfilePoint>& points, std::size_t first, std::size_t last, StepKind kind)
+{
+    QByteArray text = R"({"type":"Feature","properties":{"from_m":)";
+    text += QByteArray::number(points[first].distance, 'f', 3);
+    text += R"(,"to_m":)" + QByteArray::number(points[last].distance, 'f', 3);
+    text += R"(,"grade_class_percent":)";
+    text += kind.steepness ? QByteArray::number(kGradeClassBounds[*kind.steepness], 'f', 0) : QByteArray("null");
+    text += R"(},"geometry":{"type":"LineString","coordinates":)";
+    for (std::size_t i = first; i <= last; ++i) {
+        text += i == first ? "[[" : ",[";
+        text += QByteArray::number(points[i].longitude, 'f', 9) + ',' + QByteArray::number(points[i].latitude, 'f', 9);
+        if (kind.ground)
+            text += ',' + QByteArray::number(*points[i].elevation, 'f', 2);
+        text += ']';
+    }
+    return text + "]}}";
+}
+
+// The track as GeoJSON: a line for each run of steps of one kind, neighbours sharing the point where
+// they meet, "grade_class_percent" the class's lower bound. False when the device refuses a write.
+bool writeProfileGeoJson(QIODevice& device, const Profile& profile, Datum datum)
+{
+    const auto put = [&device](const QByteArray& text) { return device.write(text) == text.size(); };
+    if (!put(R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":")" + epsgUrn(datum).toUtf8()
+             + R"("}},"features":[)"))
+        return false;
+    const std::vector<ProfilePoint>& points = profile.points;
+    for (std::size_t first = 0, last = 0; first + 1 < points.size(); first = last) {
+        const StepKind kind = stepKind(points[first], points[first + 1]);
+        last = first + 1;
+        while (last + 1 < points.size() && stepKind(points[last], points[last + 1]) == kind)
+            ++last;
+        if (!put((first == 0 ? "\n" : ",\n") + lineFeature(points, first, last, kind)))
+            return false;
+    }
+    return put("\n]}\n");
 }
 
 } // namespace
 
-// profile SHEET|INPUT TRACK OUT.csv|OUT.png: the track's elevation profile over a sheet or a terrain,
-// its points as CSV ("-" writes CSV to standard output) or the profile window's plot. Prints the
+// profile SHEET|INPUT TRACK OUT.csv|OUT.geojson|OUT.png: the track's elevation profile over a sheet or
+// a terrain, its points as CSV ("-" writes CSV to standard output), the track as GeoJSON lines by
+// grade class (writeProfileGeoJson) or the profile window's plot. Prints the
 // distance, the ascent and the descent in metres and the steepest climb's grade in percent ("-" when
 // no grade is known).
 int runProfile(const Invocation& run)
 {
     const QString& outPath = run.args.last();
     const bool png = outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    if (!png && outPath != kStandardOutputName && !outPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    const bool geoJson = outPath.endsWith(QLatin1String(".geojson"), Qt::CaseInsensitive);
+    if (!png && !geoJson && outPath != kStandardOutputName
+        && !outPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return usage(run.err);
-    std::optional<Profile> made;
+    std::optional<PlacedProfile> made;
     if (isSheetName(run.args.first())) {
         const auto inputs = loadInputs(run, Reads::SheetAndTrack);
         if (inputs)
-            made = computeProfile(inputs->track, inputs->sheet);
+            made = PlacedProfile{computeProfile(inputs->track, inputs->sheet), sheetTarget(inputs->sheet).datum};
     } else if (outputIsNoInput(outPath, run.inputs(), run.err)) {
         made = terrainProfile(run);
     }
     if (!made)
         return kExitFailure;
 
-    const Profile& profile = *made;
+    const Profile& profile = made->profile;
+    const auto writeData = [&](QIODevice& device) {
+        return geoJson ? writeProfileGeoJson(device, profile, made->datum) : writeProfileCsv(device, profile);
+    };
     const bool written = png ? writePng(ProfilePlot(profile, kProfilePlotSize).image(), outPath, run)
-                             : writeOutput(outPath, [&](QIODevice& device) {
-                                   return writeProfileCsv(device, profile);
-                               }, run);
+                             : writeOutput(outPath, writeData, run);
     if (!written)
         return kExitFailure;
     const ProfileSummary& summary = profile.summary;
